The reader for the shared description table in the manifest tests is harder to follow than it needs to be. Decoding a table value mixes repeat prefixes, escapes and appending in one long loop, and the comment's example for the repeat prefix gives wrong positions. The undefined-escape fault is worded three times, the size, digest and source fields are assembled by hand four times, and both tests convert text to bytes themselves. Please state each of these once and correct the example. The accepted table syntax, fault texts, listed fields and existing checks must stay exactly as they are.

The core of the problem is DecodeEscapes. Its loop does three jobs: it reads an optional "\[n]" prefix, it decodes one unit that may be a plain byte or a backslash escape, and it appends that unit count times. The three jobs share the index i, and the \x case sits four levels deep, inside the while loop, the backslash test and the switch. To check one rule I have to keep the state of the others in mind.

The grammar itself is simple, because a value is a sequence of units and each unit may have one repeat prefix. I want the loop to say just that. So I give the prefix to a function called ReadRepeat and the unit to a function called ReadUnit, and DecodeEscapes only calls them in turn and appends the result. Both helpers take i by reference and move it past what they read, which is how the present loop already uses it.

ReadRepeat has to keep every bound of the present prefix check. The closing bracket must exist, it must not directly follow the opening one, and it must lie at most at i + 8, which allows six digits. The first digit must not be zero, and only digits may stand before the bracket. I carry that condition over unchanged, because a small slip there would alter which table values are legal.

The end of the prefix needs the same care. Today the loop returns false when i equals value.size() after the bracket, or when another "\[" follows. In ReadRepeat the last statement returns the negation of that condition. Since i is close + 1 at that point, it can be at most value.size(), so testing i < value.size() is the exact opposite of testing for equality. This also means that ReadUnit always has a byte to read, with or without a prefix, because the loop condition covers the other case.

Take the value "\[2]\n", written with a literal backslash and n. Under the present lines close is 3, count becomes 2 and i moves to 4. The switch then turns the escape into one newline, i reaches 6 and two newlines are appended. Under the new lines ReadRepeat gives count 2 and i 4, ReadUnit gives the newline and i 6, and the same two newlines come out. The value "\[2]\[3]x" is refused in both versions, since a second "\[" stands at position 4.

Working through such an example shows that the present comment is wrong. It says that for "\[3]a" close is 4 and i moves to 5, but the backslash is at position 0, the bracket at 1, the digit at 2 and the closing bracket at 3. So close is 3 and i moves to 4. The code is right and only the comment misleads, so I correct the numbers as the comment moves into ReadRepeat.

In ReadUnit each case can return as soon as it has set unit, so the break statements go away and the nesting drops. I considered replacing the switch with a lookup string of escape letters and their bytes. That would be shorter, but one of the decoded bytes is a zero, which is awkward in a string literal, and \x would still need its own branch. The switch shows each escape next to its meaning, so I keep it.

The \x case keeps its order of checks. The size is tested before either digit is read, and the low digit is looked at only if the high one is valid. For "\x4A" the result is still 74 and i moves past both digits. For "\x4" the size test fails, high is -1, low is -1 as well, and the value is refused as it is now.

Next comes ReadRows, where three branches call DecodeEscapes and each one repeats the text "an escape the table does not define". They differ only in what they decode and where the result goes. A small lambda next to fail can join the two steps. It returns true when decoding succeeds, and otherwise it returns what fail returns, which is false. The branches then simply return false. If the undefined escape is on line 12, problem still reads "line 12: an escape the table does not define", because the lambda goes through the same fail and its line number.

I could make DecodeEscapes report the fault itself, but it knows nothing about line numbers and would need an extra parameter for a message that belongs to the table reader. A local lambda keeps the message beside the code that adds the line prefix, and DecodeEscapes keeps its signature.

FieldsOf has the same kind of repetition. The file, chunks, pack and launcher fields all end in a number, a digest and a narrowed source, joined by single spaces. One helper, DownloadField, can build the whole field from a leading name and those three values. For a file at a.dll with size 10 and source files/x, the present expression gives "file a.dll 10 ", then the digest, then " files/x". The helper gives the same string when it is called with "file a.dll" as the name.

The type of the number matters here. The sizes in ManifestFile and Manifest are uint64_t, while launcher_version is int32_t. If the helper took a uint64_t, a negative version would be printed as a huge positive number, and the failure message would mislead. The parser probably refuses such a version, but the helper should not depend on that. I therefore make it a template on the number type, so that std::to_string sees the same type as it does today.

The last repetition is in the two tests, which both build a std::vector<unsigned char> from a string's iterators only to call update::ParseManifest. A helper named ParseText does that conversion and passes the result through. I mark it [[nodiscard]], because ParseManifest is declared that way and a wrapper without the attribute would lose the warning. The record and the error string are still passed by reference, so the second test still hands over its stale Manifest and sees what the parser does with it.

I do not need new cases for this, since behaviour is meant to stay the same and the shared table already goes through the decoder, the reader and the field listing. What must hold is that the table reads without a fault and that every row compares equal as before. The malformed prefixes and escapes are probably not exercised by a table that reads cleanly, so I check those branches by comparing the conditions one by one. The assertions in both tests stay as strict as they are.

@@ -34,6 +34,58 @@
   return -1;
 }
 
+// Reads the "\[n]" prefix at i, which repeats the unit after it n times, and moves i to that unit.
+// Without a prefix count is 1 and i stays where it is. False for a prefix the table does not
+// define.
+bool ReadRepeat(const std::string& value, size_t& i, size_t& count) {
+  count = 1;
+  if (value.compare(i, 2, "\\[") != 0) return true;
+  // The repeat count must be 1 to 6 digits with no leading zero, closed by ']'. For example, with
+  // i at 0 in "\[3]a", close is 3, count becomes 3 and i moves to 4.
+  const size_t close = value.find(']', i);
+  if (close == std::string::npos || close == i + 2 || close > i + 8 || value[i + 2] == '0' ||
+      value.find_first_not_of("0123456789", i + 2) != close) {
+    return false;
+  }
+  count = 0;
+  for (i += 2; i < close; ++i) count = count * 10 + static_cast<size_t>(value[i] - '0');
+  i = close + 1;
+  // A repeat must be followed by a unit, so a value that ends after "]" or chains "\[2]\[3]x" is
+  // refused.
+  return i < value.size() && value.compare(i, 2, "\\[") != 0;
+}
+
+// Reads the unit at i, a plain byte or one escape, and moves i past it; i must be inside value.
+// False for an escape the table does not define.
+bool ReadUnit(const std::string& value, size_t& i, char& unit) {
+  unit = value[i++];
+  if (unit != '\\') return true;
+  if (i == value.size()) return false;
+  switch (value[i++]) {
+    case 'n': unit = '\n'; return true;
+    case 'r': unit = '\r'; return true;
+    case 't': unit = '\t'; return true;
+    case 'v': unit = '\v'; return true;
+    case 'f': unit = '\f'; return true;
+    case '0': unit = '\0'; return true;
+    // \s stands for a space because a table line may not end in one, so a value whose last byte is
+    // a space needs this escape.
+    case 's': unit = ' '; return true;
+    case '\\': unit = '\\'; return true;
+    case 'x': {
+      // \x takes exactly two hex digits, and the size is checked before either is read. For
+      // example "\x4A" gives 4 * 16 + 10 = 74.
+      const int high = i + 2 <= value.size() ? HexDigit(value[i]) : -1;
+      const int low = high >= 0 ? HexDigit(value[i + 1]) : -1;
+      if (low < 0) return false;
+      unit = static_cast<char>(high * 16 + low);
+      i += 2;
+      return true;
+    }
+    default: return false;
+  }
+}
+
 // A value of the table with its escapes decoded; false for an escape the
 // table does not define.
 bool DecodeEscapes(const std::string& value, std::string& out) {
@@ -42,50 +94,9 @@
   out.clear();
   size_t i = 0;
   while (i < value.size()) {
-    // A "\[n]" prefix repeats the unit after it n times; without one the unit is appended once.
     size_t count = 1;
-    // The repeat count must be 1 to 6 digits with no leading zero, closed by ']'. For example
-    // "\[3]a": close is 4, count becomes 3, i moves to 5, and "aaa" is appended.
-    if (value.compare(i, 2, "\\[") == 0) {
-      const size_t close = value.find(']', i);
-      if (close == std::string::npos || close == i + 2 || close > i + 8 || value[i + 2] == '0' ||
-          value.find_first_not_of("0123456789", i + 2) != close) {
-        return false;
-      }
-      count = 0;
-      for (i += 2; i < close; ++i) count = count * 10 + static_cast<size_t>(value[i] - '0');
-      i = close + 1;
-      // A repeat must be followed by a unit, so a value that ends after "]" or chains "\[2]\[3]x"
-      // is refused.
-      if (i == value.size() || value.compare(i, 2, "\\[") == 0) return false;
-    }
-    char unit = value[i++];
-    if (unit == '\\') {
-      if (i == value.size()) return false;
-      switch (value[i++]) {
-        case 'n': unit = '\n'; break;
-        case 'r': unit = '\r'; break;
-        case 't': unit = '\t'; break;
-        case 'v': unit = '\v'; break;
-        case 'f': unit = '\f'; break;
-        case '0': unit = '\0'; break;
-        // \s stands for a space because a table line may not end in one, so a value whose last
-        // byte is a space needs this escape.
-        case 's': unit = ' '; break;
-        case '\\': unit = '\\'; break;
-        case 'x': {
-          // \x takes exactly two hex digits, and the size is checked before either is read. For
-          // example "\x4A" gives 4 * 16 + 10 = 74.
-          const int high = i + 2 <= value.size() ? HexDigit(value[i]) : -1;
-          const int low = high >= 0 ? HexDigit(value[i + 1]) : -1;
-          if (low < 0) return false;
-          unit = static_cast<char>(high * 16 + low);
-          i += 2;
-          break;
-        }
-        default: return false;
-      }
-    }
+    char unit = '\0';
+    if (!ReadRepeat(value, i, count) || !ReadUnit(value, i, unit)) return false;
     // The unit is appended count times, so an escape such as "\[2]\n" repeats the decoded byte and
     // not the backslash.
     out.append(count, unit);
@@ -112,6 +123,10 @@
       problem = "line " + std::to_string(number) + ": " + why;
       return false;
     };
+    // Decodes a value of this line into out; an undefined escape is recorded through fail.
+    const auto decode = [&](const std::string& escaped, std::string& out) {
+      return DecodeEscapes(escaped, out) || fail("an escape the table does not define");
+    };
     // A carriage return is not printable, so a table saved with CRLF line ends is refused on its
     // first line.
     for (unsigned char c : line) {
@@ -134,18 +149,18 @@
       rows.back().line = number;
       state = State::kText;
     } else if (state == State::kText && keyword == "text") {
-      if (!DecodeEscapes(rest, value)) return fail("an escape the table does not define");
+      if (!decode(rest, value)) return false;
       // Text lines are joined with nothing between them, so any newline in the description must
       // come from a \n escape.
       rows.back().text += value;
     } else if (state == State::kText && keyword == "reject") {
-      if (!DecodeEscapes(rest, rows.back().message)) return fail("an escape the table does not define");
+      if (!decode(rest, rows.back().message)) return false;
       state = State::kDone;
     } else if (state == State::kText && line == "accept") {
       rows.back().accepted = true;
       state = State::kFields;
     } else if (state == State::kFields) {
-      if (!DecodeEscapes(line, value)) return fail("an escape the table does not define");
+      if (!decode(line, value)) return false;
       rows.back().fields.push_back(value);
     } else {
       return fail("\"" + keyword + "\" is out of place");
@@ -157,6 +172,14 @@
     return false;
   }
   return true;
+}
+
+// A field that names a download: its name, then a number (a size or a version), the digest and the
+// source. The number keeps its own type, so a signed one is printed with its sign.
+template <typename Number>
+std::string DownloadField(const std::string& name, Number number, const std::string& sha256,
+                          const std::wstring& source) {
+  return name + " " + std::to_string(number) + " " + sha256 + " " + harness::Narrow(source);
 }
 
 // What the launcher read, as the table lists it.
@@ -176,21 +199,22 @@
     for (char& c : path) {
       if (c == '\\') c = '/';
     }
-    fields.push_back("file " + path + " " + std::to_string(f.size) + " " + f.sha256 + " " + Narrow(f.source));
+    fields.push_back(DownloadField("file " + path, f.size, f.sha256, f.source));
     if (f.has_chunks) {
-      fields.push_back("chunks " + path + " " + std::to_string(f.chunks_size) + " " + f.chunks_sha256 + " " +
-                       Narrow(f.chunks_source));
+      fields.push_back(DownloadField("chunks " + path, f.chunks_size, f.chunks_sha256, f.chunks_source));
     }
   }
   for (const std::wstring& mirror : m.mirrors) fields.push_back("mirror " + Narrow(mirror));
-  if (m.has_pack) {
-    fields.push_back("pack " + std::to_string(m.pack_size) + " " + m.pack_sha256 + " " + Narrow(m.pack_source));
-  }
+  if (m.has_pack) fields.push_back(DownloadField("pack", m.pack_size, m.pack_sha256, m.pack_source));
   if (!m.launcher_sha256.empty()) {
-    fields.push_back("launcher " + std::to_string(m.launcher_version) + " " + m.launcher_sha256 + " " +
-                     Narrow(m.launcher_source));
+    fields.push_back(DownloadField("launcher", m.launcher_version, m.launcher_sha256, m.launcher_source));
   }
   return fields;
+}
+
+// Hands the exact bytes of text to the launcher's parser.
+[[nodiscard]] bool ParseText(const std::string& text, update::Manifest& m, std::wstring& error) {
+  return update::ParseManifest(std::vector<unsigned char>(text.begin(), text.end()), m, error);
 }
 
 TEST(ParseManifest, ReadsEveryDescriptionOfTheSharedTable) {
@@ -205,7 +229,7 @@
     const std::string what = row.name + " (line " + std::to_string(row.line) + ")";
     update::Manifest m;
     std::wstring error;
-    const bool ok = update::ParseManifest(std::vector<unsigned char>(row.text.begin(), row.text.end()), m, error);
+    const bool ok = ParseText(row.text, m, error);
     if (!row.accepted) {
       EXPECT_FALSE(ok) << what;
       // A rejection must match the table's message exactly, not only fail.
@@ -237,7 +261,7 @@
   // A minimal accepted description: the header line, a build and one file. Any stale value left in
   // m would show up next to what this text sets.
   const std::string text = "velmoramp-manifest 1\nbuild 1\nfile a.dll 10 " + digest + " files/x\n";
-  ASSERT_TRUE(update::ParseManifest(std::vector<unsigned char>(text.begin(), text.end()), m, error));
+  ASSERT_TRUE(ParseText(text, m, error));
   EXPECT_EQ(m.notes, L"");
   EXPECT_EQ(m.launcher_version, 0);
   ASSERT_EQ(m.files.size(), 1u);
